The launch-at-login state is read from the autostart file by searching its whole text for one exact piece of text, which is not how a desktop entry is read. An entry hidden with blanks around the equals sign is reported as on. A Hidden line in another group of the file turns the answer to off. A file with no [Desktop Entry] group at all counts as on. Because switching does nothing when the state already seems right, the user's choice is then silently ignored. These three cases should be answered correctly, and ordinary entries should read as they do today.

launchAtLoginEnabled opens the autostart file, reads up to 64 KiB of it and answers true unless the text contains "\nHidden=true". That is a substring search, while the file has a structure: groups introduced by a header in square brackets, and lines that set a key to a value. The search knows neither groups nor where a key or a value ends, so its answer can differ from what a desktop makes of the same file when the user signs in.

The wrong answer is more than a wrong label, because WriteAutostartEntry starts with `if (on == launchAtLoginEnabled()) return true;`. When the state is misread, the request that would correct it looks already fulfilled. The function then reports success and touches nothing. The preferences window sets its checkbox from launchAtLoginEnabled as well, so it repeats the same mistake to the user.

The first case is spacing. The Desktop Entry rules ignore blanks around the equals sign, so another program may well write "[Desktop Entry]\nExec=app\nHidden = true\n". The present search does not find "\nHidden=true" in that text, so launchAtLoginEnabled answers true although the desktop skips the entry. WriteAutostartEntry(true, ...) then returns true without writing. The new code takes the line "Hidden = true", splits it at the equals sign and trims both sides to "Hidden" and "true", and the answer becomes false. Switching on now gets past the comparison and replaces the file.

The second case is the group. Take "[Desktop Entry]\nExec=app\n\n[Desktop Action new]\nHidden=true\n". Today the search finds the key in the action group and answers false, although nothing hides the entry itself. Switching off then returns true and leaves the file where it is, so the program keeps starting at sign-in. With the group tracked, the Hidden line is passed over because the last header was not [Desktop Entry]. The answer is true, and switching off goes on to remove the file.

The third case is a file that holds no entry. An empty file, or one with only stray text, contains no Hidden line, so it counts as on today, and switching on leaves it useless. I make the presence of a [Desktop Entry] header a condition for true. This also keeps the answer false for a text that has a Hidden=true line but no group, which the present search already treats as off. Without this condition, ignoring keys outside the entry's group would turn such a file from off to on.

One way out would be to extend the search with more patterns, such as one with blanks before the equals sign and one with blanks after it. That never covers every spacing, and it does nothing about groups. QSettings with its INI format is another candidate, but it has its own ideas about escapes and value types, and I would have to check how it treats a group name that contains a space. A short pass over the lines needs only QByteArray and applies exactly the rules that matter here.

I split the work into two local helpers. IsHiddenLine decides whether one line sets Hidden to true, and HasActiveEntry walks the lines, follows the group headers and gives the answer. launchAtLoginEnabled keeps opening the file and keeps the 64 KiB bound, then passes the text on. Its signature is unchanged, and so is its answer of false for a file that cannot be opened. The callers need no change.

A few details of the comparison need care. QByteArray::left with a negative length returns an empty array, which would not match "Hidden" anyway, but IsHiddenLine should still test that an equals sign exists before it cuts the line. The value must be exactly "true": the present search also accepts "Hidden=trueish", because it only looks at the start of the value, and that line will no longer hide anything. Key and value stay case-sensitive, as they are in the search today. A commented line such as "#Hidden=true" gives the key "#Hidden", so it needs no rule of its own.

Trimming each line before looking at it also handles files with carriage returns. Without it, a header ending in "\r" would not equal "[Desktop Entry]", and a whole file saved that way would suddenly count as having no entry. If a group holds Hidden twice with different values, any line with "true" still makes the answer false. This is the result the search gives now, and the format does not allow duplicate keys anyway, so I see no reason to change it.

Switching off an entry that is hidden still leaves the file in place, and the same now holds for a file without an entry. I think that is right, since neither of them asks the desktop to start anything. Switching on replaces both. The comment in WriteAutostartEntry speaks only of hidden entries, so it has to include the second kind, and the summary at the top of the file should say what counts as on.

The entry that the program writes itself must still read as on. That depends on AutostartEntry putting the header "[Desktop Entry]" on a line of its own and setting no Hidden key. I take this to be so, but a test should confirm it by writing an entry through WriteAutostartEntry and asking launchAtLoginEnabled afterwards.

Further tests can write the texts above to AutostartFilePath and pin both the answer and the effect of a switch. The spaced Hidden line should read as off and be replaced when switched on. The action group's Hidden line should leave the entry on, and switching off should remove the file. An empty file should read as off and become a proper entry when switched on. A plain "Hidden=true" inside the entry's group, with and without carriage returns, should stay off.

@@ -1,7 +1,8 @@
 /*
  * Keeps launch at login as a single file in the user's autostart folder, and opens the release
  * page for updates. The file itself is the setting: every query reads it again, so a change made
- * by another program is seen at once. setLaunchAtLogin puts an alert around WriteAutostartEntry,
+ * by another program is seen at once. It counts as on when it has a [Desktop Entry] group and that
+ * group does not hide the entry. setLaunchAtLogin puts an alert around WriteAutostartEntry,
  * which does the work and can be called without any window. The one value held in memory is the
  * program path that replaces the running program's own.
  */
@@ -14,10 +15,12 @@
 #include "core/KwAppServices.h"
 #include "core/KwMainThread.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QUrl>
@@ -32,6 +35,40 @@
 QString ProgramPath()
 {
     return gProgramPath.isEmpty() ? QCoreApplication::applicationFilePath() : gProgramPath;
+}
+
+// The header of the group that describes the entry itself. Other groups, such as those of extra
+// actions, have keys of their own that say nothing about the entry.
+constexpr const char* kEntryGroupHeader = "[Desktop Entry]";
+
+// Whether the line sets the key Hidden to true. Blanks around the equals sign do not count; the key
+// and the value must match as a whole, so neither "NotHidden=true" nor "Hidden=trueish" does.
+bool IsHiddenLine(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    // Checked first, because left() with a negative length gives the whole line.
+    if (equals < 0) return false;
+    return line.left(equals).trimmed() == "Hidden" && line.mid(equals + 1).trimmed() == "true";
+}
+
+// Whether the text of an autostart file holds an entry that the desktop was not told to skip. A text
+// without the entry's group (an empty file, for one) holds no entry.
+bool HasActiveEntry(const QByteArray& text)
+{
+    bool found = false;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        // Trimming also takes off the carriage return of a file with CR LF line ends.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == kEntryGroupHeader;
+            found = found || inEntryGroup;
+        } else if (inEntryGroup && IsHiddenLine(line)) {
+            return false;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -82,11 +119,9 @@
 {
     QFile file(AutostartFilePath());
     if (!file.open(QIODevice::ReadOnly)) return false;
-    // A hidden entry is one the desktop was told to skip.
-    const QByteArray text = file.read(64 * 1024);
-    // The leading line break ties the match to the start of a line, so a key that merely ends in
-    // "Hidden" does not count.
-    return !text.contains("\nHidden=true");
+    // Read group by group and key by key, since WriteAutostartEntry does nothing when this answer
+    // already matches what is asked: a misread file could not be switched.
+    return HasActiveEntry(file.read(64 * 1024));
 }
 
 QString MacDesktopSettings::loginItemDescription()
@@ -102,8 +137,8 @@
 bool MacDesktopSettings::WriteAutostartEntry(bool on, QString* error)
 {
     const QString path = AutostartFilePath();
-    // A hidden entry counts as off: switching on replaces it with a fresh one, and switching off
-    // leaves the file in place.
+    // A hidden entry counts as off, and so does a file that holds no entry: switching on replaces
+    // either with a fresh entry, and switching off leaves the file in place.
     if (on == launchAtLoginEnabled()) return true;
     if (!on) {
         QFile file(path);
